When TestHome cannot set up its files, the failure is hard to diagnose or is missed altogether. A failed temporary folder reports only "mkdtemp failed", and the other messages name a path but give no cause. Some failures raise no error: a file whose data never reaches the disk counts as written, an iCloud sign-out that cannot delete the accounts file looks successful, and reading a folder can yield an empty string. These cases should throw std::runtime_error, and the messages should name the path and the system's reason when one is known, so that a broken fixture is not mistaken for a product bug.

The failures here fall into two groups. In the first, an exception is thrown but says too little. The default constructor throws "mkdtemp failed" without the folder it tried. The constructor that takes a folder has an error_code in hand and throws only "cannot create" with the path, so the reason is lost. writeFile() and readFile() also name the path and leave out the cause, so a missing folder and a permission problem read the same.

The second group is worse, because nothing is thrown. writeFile() tests the stream right after out.write(), but a short text usually still sits in the stream's buffer at that point. The data goes out when the ofstream is destroyed, and a destructor cannot report that the disk is full. setICloudSignedIn(false) puts the result of fs::remove into a variable called ignored, so a file that cannot be deleted leaves the home signed in while the test believes otherwise. readFile() checks only that the stream opened. On common standard libraries a folder probably opens as well, and its contents then come back as an empty string.

Two examples show the difference. On Linux, writeFile("/dev/full", "abc") returns normally today, because the three bytes are only buffered when the stream is tested. With the check after close() it throws "cannot write /dev/full: No space left on device". With TMPDIR set to /no/such, a folder that does not exist, the default constructor now says "mkdtemp failed". It will say "cannot create a temporary folder in /no/such: No such file or directory".

I want one small function, fail(), to build these messages, so that they share the form of action, path and reason. It takes the path as an fs::path and puts the text together itself. That matters because the reason often comes from errno, and building strings at the call site could disturb errno before it is read. Throwing fs::filesystem_error would carry the path and the code too, but its what() text varies between libraries. A plain std::runtime_error keeps the type that these places throw now, and "cannot create", "cannot write" and "cannot read" with the path stay at the front of their messages.

File streams do not say why they failed. On macOS and Linux the system call underneath leaves its code in errno, although the C++ standard does not promise that. I therefore set errno to zero before opening a stream, so that a code from earlier work is not reported as the cause. If errno is still zero at the failure, fail() leaves the reason out instead of printing a meaningless one. In writeFile() I check once after opening and once after close(), so a failed open is reported before anything else can touch errno.

For mkdtemp I name the parent folder and not the pattern, because the call may already have overwritten the X's when it fails. The parent is joined to the pattern with the same slash as before, so the location of a home that is created successfully does not change. An empty TMPDIR still falls back to /tmp.

Signing out when the accounts file is missing must stay harmless, and it does: fs::remove reports no error for a missing file, so the error_code stays clear. For readFile() I ask fs::is_directory first and pass on the is_a_directory code. If that query itself fails, I ignore its error, because opening the file then fails with its own reason. An empty regular file must still read as an empty string, so I cannot treat empty output as a failure.

Tests should pin the exception type and the path in the message, and should be careful with the reason, whose wording belongs to the system. Useful cases are a folder passed to readFile(), a missing file, and an empty file that still gives an empty string. For sign-out, a non-empty folder in place of the accounts file makes the removal fail, while signing out twice must not throw. The tests that call readFile() and setICloudSignedIn(true) use them in the ordinary way, so they should be unaffected. It still has to be checked that no test compares one of the old messages in full.

@@ -11,16 +11,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws with the path and, when there is one, the system's reason. The message is put together in
+// here so that no caller builds strings before errno has been read.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& reason) {
+  std::string message = std::string(what) + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// File streams do not say why they failed, but the system call beneath them leaves it in errno.
+// Set errno to 0 before opening one, or an older error may be reported.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // Leaves the plist element open: whoever uses it must add one root element and the closing plist
 // tag, or the file will not parse.
@@ -67,8 +81,11 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the six X's in place, so
   // the pattern has to be a writable string and holds the real folder afterwards.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-test-home-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent.string() + "/tarvo-test-home-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fail("cannot create a temporary folder in", parent, lastError());
+  }
   home_ = pattern;
   fs::create_directories(applicationsFolder());
   // Every home has one; tarvo-migrate run by root names the data's owner by it.
@@ -78,7 +95,7 @@
 TestHome::TestHome(fs::path folder) : home_(std::move(folder)), keep_(true) {
   std::error_code ec;
   fs::create_directories(applicationsFolder(), ec);
-  if (ec) throw std::runtime_error("cannot create " + applicationsFolder().string());
+  if (ec) fail("cannot create", applicationsFolder(), ec);
 }
 
 TestHome::~TestHome() {
@@ -161,8 +178,10 @@
 void TestHome::setICloudSignedIn(bool signedIn) {
   const fs::path file = home_ / "Library" / "Preferences" / "MobileMeAccounts.plist";
   if (!signedIn) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A file that could not be removed would leave the home signed in.
+    if (ec) fail("cannot remove", file, ec);
     return;
   }
   writeFile(file, std::string(plistHeader) +
@@ -173,14 +192,24 @@
 
 void TestHome::writeFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write", path, lastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text stays in the stream's buffer until close(), so a full disk may only show then.
+  out.close();
+  if (!out) fail("cannot write", path, lastError());
 }
 
 std::string TestHome::readFile(const fs::path& path) {
+  // Opening a folder can succeed, and it would then read like an empty file.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) fail("cannot read", path, lastError());
   std::ostringstream out;
   // For an empty file this inserts nothing and sets the fail bit of the string stream, but str()
   // still gives the right answer, an empty string.
